The load benchmark promises to show what locking, decoding and validation cost on top of the file system, but of these three only decoding has a timing of its own. When a load gets slower, the numbers do not say whether the lock or the validation is to blame. Time those two separately as well, against the same store, and report a failure instead of a meaningless figure.

The opening comment says that the ratio between a load and the bare owner-only read shows what locking, decoding and validation cost together. BM_DecodeState already isolates the decoder, but the other two parts only appear inside a complete load. If the load time grows while BM_DecodeState stays level, the remainder could be the lock or the rules of the State, and the figures do not separate them. This matters because the router calls load_active_identity before every upstream connection.

Both parts have public entry points, so I can time them directly. lock_identity_store takes the store and returns the held lock, and validate_state takes a State, the trust anchor and the enrollment base URL, all of which the existing store can supply. Subtracting BM_DecodeState and the read from a load would be cheaper to write, but it still gives one mixed remainder and adds up the noise of several measurements. Timing the real calls is more direct, and I put them beside BM_DecodeState in the same microsecond unit so that the parts can be compared easily.

The lock benchmark keeps the returned lock in a variable local to the loop body. The lock is therefore released at the end of each iteration, and the release is timed together with the acquisition. Without that release, the next attempt would conflict with the lock still held, because the lock belongs to one open of the file. For validation I read and decode the file before the loop, so only validate_state is timed. The decoded State contains private keys, so I call wipe_secrets on it after the loop, which also covers the case where the loop stops early.

Take a run filtered to BM_LockStore. Today that name matches no benchmark, whereas afterwards it gives one time per acquire and release. As a failing example, suppose another process holds identity.lock for longer than the store's default 5 seconds. lock_identity_store then answers kIdentityBusy, and the benchmark stops with "lock_identity_store failed" instead of presenting the wait as a normal result. Likewise, a State that breaks a rule ends BM_ValidateState with "validate_state failed", and one that does not decode ends it with "decode_state failed" before any iteration is timed.

One caution concerns how the figures are read. The opening comment says that an unchanged file skips the certificate checks after its first load. validate_state probably runs those checks on every call, so its time belongs next to BM_LoadChangedState rather than next to a repeated load; whether it remembers anything between calls still has to be checked. I extend the opening comment to name the three benchmarks that time the parts. No unit test is needed here, but a short run should confirm that both new benchmarks finish without an error message.

@@ -2,7 +2,8 @@
 // state file with an active identity and 32 queued revocations. The reference is the bare
 // owner-only read of the same file, so the ratio shows what locking, decoding and
 // validation cost on top of the file system. An unchanged file skips the certificate checks
-// after its first load; BM_LoadChangedState shows the full price.
+// after its first load; BM_LoadChangedState shows the full price. BM_LockStore,
+// BM_DecodeState and BM_ValidateState time the parts of a load one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,40 @@
 }
 BENCHMARK(BM_DecodeState)->Unit(benchmark::kMicrosecond);
 
+// The store's lock alone, taken and released while nobody else wants it.
+void BM_LockStore(benchmark::State& state) {
+  auto& s = setup();
+  for (auto _ : state) {
+    auto lock = id::lock_identity_store(*s.store);
+    if (!lock) {
+      state.SkipWithError("lock_identity_store failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lock);
+  }
+}
+BENCHMARK(BM_LockStore)->Unit(benchmark::kMicrosecond);
+
+// The rules of the State alone, without the lock, the file or the decoder.
+void BM_ValidateState(benchmark::State& state) {
+  auto& s = setup();
+  auto bytes = lorq::platform::read_private_file(s.store->state_path(), id::kMaxStateBytes);
+  auto decoded = id::decode_state((*bytes)->view());
+  if (!decoded) {
+    state.SkipWithError("decode_state failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto valid = id::validate_state(*decoded, s.store->anchor, s.store->enrollment_base_url);
+    if (!valid) {
+      state.SkipWithError("validate_state failed");
+      break;
+    }
+  }
+  id::wipe_secrets(*decoded);
+}
+BENCHMARK(BM_ValidateState)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadActiveIdentity(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
